The settings accept an install folder only as a path that begins with a slash. Many file managers copy a folder as a file URI, such as file:///home/you/My%20Games, and pasting that is refused with a request for a full folder path, although it names one exactly. Saving should accept a file URI for a folder on this machine, and use and store the plain path it stands for. URIs that name another host, are malformed or cannot be a folder path should still be refused with the present message, and ordinary paths should behave as they do today.

At present save_settings trims requested.install_dir and then tests one thing about its form: the result must be non-empty and its first character must be a slash. Anything else returns kNeedFullPath. That rule is right for relative paths, but it also catches a file URI, because the first character of file:///home/you/Games is the letter f. The user has given a full path in a common notation and is told to choose a full path, which does not explain what is wrong.

The need is a translation step between trimming and the check. I want it to produce an ordinary path, so that the existing check, the call to json::create_folders and the Settings record all go on working with a plain string. Storing the URI and interpreting it later would be worse, because whatever reads install_dir probably expects a file-system path, and each such reader would have to learn the second notation. The returned settings therefore hold the plain path too, which a caller will notice when it shows the saved value.

Simply cutting off the file:// prefix is not enough. With file:///home/you/My%20Games that would give /home/you/My%20Games, and the launcher would create a folder with a literal percent sign in its name beside the one the user meant. So the path part has to be percent-decoded. I use std::from_chars with base 16 on exactly two characters and require that it consumes both, which rejects %G1, %4 at the end of the text and a lone percent sign. A path typed without the file: scheme is never decoded, since a percent sign is an ordinary character in a folder name.

The host part needs care. A file URI may leave the host empty, name localhost, or omit the double slash altogether, as in file:/home/you/Games, and all three mean this machine. After the scheme and an optional localhost are taken off, what remains must begin with a slash. For file://server/share the remainder is server/share, so the text is left alone. The same test handles a host such as localhostx, whose remainder begins with x. An unescaped question mark or hash sign starts a query or a fragment, which has no meaning for a folder, so I do not guess there either.

Decoding can also produce bytes that a plain text field would hardly deliver. %00 gives a NUL character and %FF gives a byte that is not UTF-8, and the record is written as JSON, where such a byte probably causes trouble. I check the decoded text with has_nul and compare it with its lossy_utf8 form; if either test fails, the URI counts as unusable. Both helpers come from headers this code already includes.

For refusals I prefer to hand back the original text over introducing a second error. A URI that cannot be used still begins with file:, so the existing front() test refuses it with kNeedFullPath. That keeps one place where the form of the folder is judged and one message for it. The message asks for a full folder path, which is a usable answer for a URI that names a server or has a broken escape.

Trimming has to happen on both sides of the translation. The first pass removes white space around the pasted text, so that the scheme is recognised. The second is needed because file:///home/you/Games%20 decodes to a path that ends in a space. If that were stored, the next save of the same settings would trim it and silently move to another folder. For a plain path the second pass finds nothing more to remove, so its result does not change.

Two inputs show the difference. For file:///home/you/My%20Games with a line feed at the end, the present lines trim the line feed, see f at the front and return kNeedFullPath. The new lines reach /home/you/My Games, create that folder and put it in the saved record. For file://server/share, both the present and the new lines return kNeedFullPath.

A test should pin down the decoded path in the returned Settings for the empty-host, localhost and single-slash forms, and the trailing %20 case. It should also check that another host, a broken escape, %00, %FF and an unescaped hash sign are refused with the present message. Finally, a plain path such as /home/you/100%25 should be saved with its percent sign and digits intact. The scheme is matched in lower case, the form in which file managers normally write it, so FILE: stays refused.

@@ -1,12 +1,15 @@
 /*
  * Hands out the settings held in memory, and checks, stores and publishes new ones. save_settings
- * trims the install folder, checks and creates it, then writes the record to the data folder and
- * updates memory last. The trimming compares UTF-8 bytes with a table of white-space characters.
+ * trims the install folder, turns a file URI into its path, checks and creates the folder, then
+ * writes the record to the data folder and updates memory last. The trimming compares UTF-8 bytes
+ * with a table of white-space characters.
  */
 #include "lib/commands/settings_commands.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "lib/build_settings.h"
 #include "lib/json/json_file.h"
@@ -40,6 +43,44 @@
 
 constexpr std::string_view kNeedFullPath = "Choose a full folder path for installs, such as /home/you/Games";
 
+// Undoes the percent-encoding of a URI path. Gives nothing for a broken escape, or when the
+// result has a NUL character or is not UTF-8.
+std::optional<std::string> decode_uri_path(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        unsigned byte = 0;
+        const char* end = text.data() + 3;
+        if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+        out += static_cast<char>(byte);
+        text.remove_prefix(3);
+    }
+    if (has_nul(out) || lossy_utf8(out) != out) return std::nullopt;
+    return out;
+}
+
+// Gives the path that a file URI of this machine names, such as file:///home/you/My%20Games. Any
+// other text comes back unchanged, so an unusable URI still fails the check for a leading slash.
+std::string folder_from_file_uri(const std::string& text) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(kScheme)) return text;
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    // What is left starts with another host's name, or has a query or fragment.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return text;
+    return decode_uri_path(rest).value_or(text);
+}
+
 }  // namespace
 
 std::string trim_unicode_space(std::string_view text) {
@@ -51,7 +92,10 @@
 Settings get_settings(AppState& state) { return state.settings.copy(); }
 
 Result<Settings> save_settings(AppState& state, Settings requested) {
-    const std::string folder = trim_unicode_space(requested.install_dir);
+    // Trimmed again after the decoding, since a %20 at the end would otherwise be stored as a
+    // space that the next save takes away.
+    const std::string folder =
+        trim_unicode_space(folder_from_file_uri(trim_unicode_space(requested.install_dir)));
     // The empty test must come first, since front() on an empty string is undefined.
     if (folder.empty() || folder.front() != '/') return make_error(std::string(kNeedFullPath));
 
@@ -59,7 +103,7 @@
     if (!created.ok()) return make_error("Cannot use " + lossy_utf8(folder) + ": " + created.error().message);
 
     // The requested server address is dropped in favour of the built-in one, and the folder is
-    // stored trimmed.
+    // stored trimmed, as a plain path even when a file URI was given.
     Settings saved{std::string(kBuiltInServerUrl), folder, requested.auto_update};
 
     // The file is written first and memory changed only when that worked, so a failed save
